Some lines come back from the scrollback different from how they went in. A space carrying a combining mark loses the mark at the end of a line, and elsewhere comes back with an empty base. A wide character's second column without its first shifts the rest of the line left, or widens the cell before it. A wide character without its second column comes back narrow.

Scrolled-off text should keep its characters, marks and widths in their own columns. A marked blank cell should read back as a space with its marks, even if its base was empty. Unmarked spaces should still read back empty.

The scrollback keeps a line as UTF-8 text with one-byte marks, and `line()` turns that text back into cells. For ordinary text and for complete wide characters this works. It goes wrong for two kinds of cell: a blank that carries combining marks, and one half of a wide character standing without the other half.

The blank comes first. `isBlank` looks at the width, at `chars[0]` and at the style, but never at `chars[1]`, where the first combining mark sits. A space with U+0301 on it and the default style therefore counts as blank. Since `push()` trims trailing blanks, such a cell at the end of a line disappears together with its mark.

In the middle of a line the same cell is stored, but it still comes back changed. `line()` turns every stored space into an empty cell, and the mark is then put in the first free slot after the base. The result is a cell with `chars[0]` equal to 0 and `chars[1]` equal to U+0301. `Cell` defines an empty character as a blank, so whoever draws the cell may well skip it, mark included.

For example, take "e" followed by a space with U+0301, both in the default style and with nothing after them. Today only "e" is stored, and column 1 reads back as an empty cell. If an "x" follows, column 1 comes back as 0 plus U+0301. With the change, both lines give U+0020 plus U+0301 in column 1.

The second problem is `kContinuation`, which `push()` writes for every cell of width 0, whatever precedes that cell. `line()` reads it as the second half of a pair, so it sets the previous cell to width 2 and the current one to width 0. At column 0 there is no previous cell, and the mark is skipped without advancing `column`. Everything after it then lands one column too far left.

Take a four-column line whose cells are a lone second column, "A", "B" and a blank. Its stored text is the byte 0x01 followed by "AB", and it reads back with "A" in column 0 and "B" in column 1 instead of columns 1 and 2. The style runs are recorded with their original columns, so colours no longer match the shifted text either. With a separate mark for the lone half, column 0 comes back with width 0 and the letters keep their places.

The remaining cases are quieter. A width 0 cell after an ordinary "a" makes that "a" come back with width 2. In the other direction, a cell of width 2 with no width 0 cell after it stores nothing about its width, so it comes back with width 1. Such halves probably arise when a screen is narrowed through a wide character or when one of its columns is overwritten, though that still has to be checked in the screen code. Either way, the store should not alter the cells it is given.

I considered having `push()` tidy such lines by replacing a lone half with a space. That would keep the columns aligned, but it would discard a wide character that the screen held, and it would make the scrollback decide what a broken pair means. `pop()` also hands a line back to a screen that grows taller, so returning the cells as they were is the better contract. Writing an explicit width mark after every wide character would be simpler, but it costs one more byte per wide character, and the class exists to keep lines compact.

So I keep `kContinuation` for complete pairs and add two marks, `kLoneSecond` and `kLoneFirst`, for the halves. `push()` can choose between them by looking at the neighbouring cell: a width 0 cell is paired only if the cell before it has width 2, and a width 2 cell is alone if it is the last stored cell or the next cell's width is not 0. `kLoneFirst` goes after the character's combining marks, so `column - 1` still refers to the right cell when `line()` reads it. Complete pairs keep the same bytes as today.

In `line()`, four marks are too many for a chain of comparisons with casts, so a `switch` on the stored byte reads better. For the blank, `isBlank` also requires `chars[1]` to be 0, and a mark that lands on an empty base first makes that base a space. This means an empty cell with marks also comes back with a space under them. I accept that, because the stored text already treats an empty cell and a space as the same thing. Without marks, both still read back as empty.

The new marks take the byte values 0x03 and 0x04, so a cell must not hold those control characters as text. The same restriction already applies to 0x01 and 0x02, and terminal cells probably never hold control characters, but it is worth confirming. The text lives only in the in-memory `Stored` records, so no saved data has to be converted.

Tests should push a line and compare the cells that `line()` returns. They should cover a marked space at the end of a line and in the middle, and a marked empty cell reading back as a marked space. They should also cover a lone second column at column 0 with coloured text after it, one after a narrow character, and one after a complete pair. A wide character needs a case in the last column and a case before a narrow cell, once with a combining mark of its own. A complete pair and a plain unmarked space should be pinned too, since their results must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps scrolled-off lines in compact form and rebuilds them as cells on demand. push() trims
  * trailing blanks, turns the rest into UTF-8 with one-byte marks for a wide character's second
- * column and for combining marks, and records a style run wherever the style changes. line()
- * decodes that text back into as many cells as the line had. A full scrollback drops its oldest
- * line on each push, counting it in dropped_ until clear() resets it.
+ * column, for either half of one that stands without the other and for combining marks, and
+ * records a style run wherever the style changes. line() decodes that text back into as many
+ * cells as the line had. A full scrollback drops its oldest line on each push, counting it in
+ * dropped_ until clear() resets it.
  */
 #include "Scrollback.h"
 
@@ -15,16 +16,22 @@
 namespace comdebug::terminal {
 namespace {
 
-// In the stored text: the second column of a wide character, and a mark that
+// In the stored text: the second column of the wide character before it, and a mark that
 // combines with the cell before it (the code point follows).
 constexpr char kContinuation = '\x01';
 constexpr char kCombines = '\x02';
+// Halves of wide characters that stand alone, the other half cut off or overwritten: a second
+// column with no wide character before it, and a note after a wide character that no second
+// column follows.
+constexpr char kLoneSecond = '\x03';
+constexpr char kLoneFirst = '\x04';
 
-// Only an empty or space cell of width 1 with the default style counts, so a coloured space is
-// kept.
+// Only an empty or space cell of width 1 with no combining marks and the default style counts, so
+// a coloured space is kept, and so is a space that carries an accent.
 bool isBlank(const Cell& cell)
 {
-    return cell.width == 1 && (cell.chars[0] == 0 || cell.chars[0] == U' ') && cell.style == Style {};
+    return cell.width == 1 && (cell.chars[0] == 0 || cell.chars[0] == U' ') && cell.chars[1] == 0
+        && cell.style == Style {};
 }
 
 } // namespace
@@ -57,16 +64,21 @@
         if (stored.runs.empty() || !(stored.runs.back().style == cell.style))
             stored.runs.push_back({static_cast<std::uint16_t>(column), cell.style});
         if (cell.width == 0) {
-            stored.text += kContinuation;
+            // line() widens the cell before a kContinuation, so that mark is only for a true pair.
+            const bool paired = column > 0 && line[column - 1].width == 2;
+            stored.text += paired ? kContinuation : kLoneSecond;
             continue;
         }
         // An empty cell is stored as a space, and line() turns a space back into an empty cell, so
-        // both read back alike.
+        // both read back alike: empty without combining marks, a space under them.
         text::appendUtf8(cell.chars[0] == 0 ? U' ' : cell.chars[0], stored.text);
         for (std::size_t i = 1; i < kMaxCellChars && cell.chars[i] != 0; ++i) {
             stored.text += kCombines;
             text::appendUtf8(cell.chars[i], stored.text);
         }
+        // With no second column to tell line() of the width, the width is noted here.
+        if (cell.width == 2 && (column + 1 == used || line[column + 1].width != 0))
+            stored.text += kLoneFirst;
     }
     stored.text.shrink_to_fit();
     stored.runs.shrink_to_fit();
@@ -108,18 +120,31 @@
     const std::size_t size = stored.text.size();
     bool combining = false;
     while (at < size) {
-        if (bytes[at] == static_cast<std::uint8_t>(kContinuation)) {
+        switch (stored.text[at]) {
+        case kContinuation:
             if (column > 0 && column < out.size()) {
                 out[column - 1].width = 2;
                 out[column++].width = 0;
             }
             ++at;
             continue;
-        }
-        if (bytes[at] == static_cast<std::uint8_t>(kCombines)) {
+        case kLoneSecond:
+            // Takes its own column and leaves the cell before it as it is.
+            if (column < out.size())
+                out[column++].width = 0;
+            ++at;
+            continue;
+        case kLoneFirst:
+            if (column > 0)
+                out[column - 1].width = 2;
+            ++at;
+            continue;
+        case kCombines:
             combining = true;
             ++at;
             continue;
+        default:
+            break;
         }
         // A bad sequence becomes U+FFFD and moves on at least one byte, so the loop always ends.
         const text::DecodeStep step = text::decodeCharacter(text::Encoding::Utf8, {bytes + at, size - at});
@@ -129,6 +154,9 @@
         // with no slot free it is lost.
         if (combining && column > 0) {
             auto& chars = out[column - 1].chars;
+            // An empty base would make the whole cell a blank, so under a mark it is a space.
+            if (chars[0] == U'\0')
+                chars[0] = U' ';
             const auto free = std::find(chars.begin() + 1, chars.end(), U'\0');
             if (free != chars.end())
                 *free = c;
